The sampling test checks the choice of output interval only through the four sample-rate choices, so the rounding rule is never tried on its own with another chosen interval. The 4 ms and 2 ms choices are also weakly covered: their rows both expect a changed interval of 3 ms, so mixing the two up would go unnoticed. Please cover both choices with input that they fit exactly. Also check the rounding rule directly, at and around whole multiples of the input interval, for whole and broken millisecond input. The plugin's behaviour must stay as it is.

The test drives everything through `SeisImportTiming::of`, as the comment at the top says. It gives an interval in microseconds, a sample count and a sample-rate index, then compares the derived fields. That suits the card as a whole, but it leaves the rule that picks the output interval only indirectly tested. The rule has its own public static function, `SeisImportTiming::outputInterval`, which takes the chosen milliseconds and the input interval.

The first weakness is in the rows for indices 1 and 2. "3 ms at 4 ms" expects an `outDt` of 3, an empty tag and `changed` true. "1500 us at 2 ms" expects the same three values. In both cases the chosen rate does not fit the input, so the expected result says little about which rate the index stands for.

Suppose index 1 meant 2 ms and index 2 meant 4 ms. Input of 3000 us at 2 ms has no whole multiple below the choice, so it is raised to 3 ms, still untagged and still changed. Input of 1500 us at 4 ms goes down to 3 ms, again untagged and changed. Both present rows would pass with the rates swapped. A row with 2000 us at index 1, expecting 4, `_4ms` and unchanged, rules this out: with the swapped rate `outDt` would be 2. Likewise, 1000 us at index 2 must give 2, `_2ms` and unchanged, where the swapped rate would give 4. Since `changed()` compares `outDt` with `chosenDt`, a false flag there also pins `chosenDt` itself.

The second weakness is the rounding rule. Its contract has three branches: return the choice when it is a whole multiple of the input, otherwise the largest whole number of milliseconds below it that is one, otherwise the smallest one above it. Off-by-one mistakes in such a rule show up right beside a multiple. The sample-rate choices are too sparse to land there for most inputs, so I want rows that step across the boundaries with a freely chosen interval.

I could stretch the existing table with more input intervals and keep going through `of`. That would still limit the chosen interval to the rates that an index can give, and each row would need a sample count, tag, trace length and fit flag that have nothing to do with rounding. A separate data-driven test with only `chosenMs`, `intervalUs` and `outDt` is shorter and says what it is about.

The rows fall into four groups. With 4000 us input, the choices 3, 4, 5, 7 and 12 must give 4, 4, 4, 4 and 12, which covers the raise, the exact hit and the step down. With 1300 us, whole milliseconds come only every ten samples, so the candidates are 13, 26 and so on. A choice of 12 is raised to 13, 25 goes down to 13, 26 stays and 27 goes down to 26. With 375 us, eight samples make 3 ms, so 2 is raised to 3, 5 goes down to 3 and 6 stays.

The last group uses 333 us, which shares no factor with 1000. The first whole number of milliseconds is then 333, after 1000 samples. This catches an implementation that rounds the input to milliseconds first, or that stops searching too early: 332 must be raised to 333, 665 must go down to 333, and 666 must come back as it is. All values are small, so these rows are about the arithmetic of the rule and not about overflow.

Two relations are worth checking beside the fixed values. In the new test, passing a result back as the choice must return that same result, because it is already a whole multiple. In `intervals`, `outDt` should equal what `outputInterval` gives for `chosenDt` and the same input. That ties the two tests together, so a second, diverging rounding inside `of` would show up on the existing rows. I expect `of` probably calls `outputInterval` already, but the check does not depend on that: the documented meaning of both fields requires the equality.

Nothing in the plugin has to change, and the existing rows and comparisons keep their expectations. The new slots sit beside the old pair and follow the `_data` naming that QtTest uses to find the table, so `KV_TEST_MAIN` needs no change. The comment at the top should mention the direct check, since it would otherwise describe only `of`. I leave zero or negative input intervals out, because both functions are documented only for an interval above 0.

@@ -1,7 +1,8 @@
 /*
  * Checks that SeisImportTiming::of turns an input interval in microseconds, a sample count and a
  * sample-rate index into the output interval, its tag, the changed flag, the trace length in ms
- * and whether a YDF file can hold it.
+ * and whether a YDF file can hold it. Checks SeisImportTiming::outputInterval on its own too, with
+ * chosen intervals that no sample-rate index gives.
  */
 #include "SeisImportTiming.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void intervals_data();
     void intervals();
+    void outputInterval_data();
+    void outputInterval();
 };
 
 void TestSeisImportTiming::intervals_data()
@@ -38,6 +41,9 @@
     QTest::newRow("3 ms at 4 ms") << 3000 << 1001 << 1 << 3 << "" << true << 3000 << true;
     QTest::newRow("3 ms at 8 ms") << 3000 << 1001 << 0 << 6 << "" << true << 3000 << true;
     QTest::newRow("1500 us at 2 ms") << 1500 << 1001 << 2 << 3 << "" << true << 1500 << true;
+    // Indices 1 and 2 with input that fits them: only these rows tell the two rates apart.
+    QTest::newRow("2 ms at 4 ms") << 2000 << 1001 << 1 << 4 << "_4ms" << false << 2000 << true;
+    QTest::newRow("1 ms at 2 ms") << 1000 << 1001 << 2 << 2 << "_2ms" << false << 1000 << true;
     QTest::newRow("1500 us at 8 ms") << 1500 << 1001 << 0 << 6 << "" << true << 1500 << true;
     QTest::newRow("250 us at 1 ms") << 250 << 1001 << 3 << 1 << "_1ms" << false << 250 << true;
     // The tag is set only where outDt is one of the index's rates, even when raised to it.
@@ -66,6 +72,8 @@
     QCOMPARE(timing.intervalUs, intervalUs);
     QCOMPARE(timing.samples, samples);
     QTEST(timing.outDt, "outDt");
+    // The card follows the same rule as outputInterval, which has its own test below.
+    QCOMPARE(timing.outDt, SeisImportTiming::outputInterval(timing.chosenDt, intervalUs));
     QTEST(timing.intervalTag, "tag");
     QTEST(timing.changed(), "changed");
     QTEST(int(timing.traceLength), "traceLength");
@@ -74,5 +82,42 @@
     QCOMPARE(qint64(timing.outDt) * 1000 % intervalUs, qint64(0));
 }
 
+void TestSeisImportTiming::outputInterval_data()
+{
+    QTest::addColumn<int>("chosenMs");
+    QTest::addColumn<int>("intervalUs");
+    QTest::addColumn<int>("outDt");
+
+    // Whole milliseconds: the multiples are 4, 8, 12 ms and so on.
+    QTest::newRow("4 ms input, 3 ms chosen") << 3 << 4000 << 4;
+    QTest::newRow("4 ms input, 4 ms chosen") << 4 << 4000 << 4;
+    QTest::newRow("4 ms input, 5 ms chosen") << 5 << 4000 << 4;
+    QTest::newRow("4 ms input, 7 ms chosen") << 7 << 4000 << 4;
+    QTest::newRow("4 ms input, 12 ms chosen") << 12 << 4000 << 12;
+    // Ten samples of 1300 us make the first whole number of ms, 13.
+    QTest::newRow("1300 us input, 12 ms chosen") << 12 << 1300 << 13;
+    QTest::newRow("1300 us input, 25 ms chosen") << 25 << 1300 << 13;
+    QTest::newRow("1300 us input, 26 ms chosen") << 26 << 1300 << 26;
+    QTest::newRow("1300 us input, 27 ms chosen") << 27 << 1300 << 26;
+    // Eight samples of 375 us make 3 ms.
+    QTest::newRow("375 us input, 2 ms chosen") << 2 << 375 << 3;
+    QTest::newRow("375 us input, 5 ms chosen") << 5 << 375 << 3;
+    QTest::newRow("375 us input, 6 ms chosen") << 6 << 375 << 6;
+    // 333 shares no factor with 1000, so it takes 1000 samples to reach a whole number of ms.
+    QTest::newRow("333 us input, 332 ms chosen") << 332 << 333 << 333;
+    QTest::newRow("333 us input, 665 ms chosen") << 665 << 333 << 333;
+    QTest::newRow("333 us input, 666 ms chosen") << 666 << 333 << 666;
+}
+
+void TestSeisImportTiming::outputInterval()
+{
+    QFETCH(int, chosenMs);
+    QFETCH(int, intervalUs);
+    const int outDt = SeisImportTiming::outputInterval(chosenMs, intervalUs);
+    QTEST(outDt, "outDt");
+    // A result is a whole multiple of the input itself, so choosing it gives it back.
+    QCOMPARE(SeisImportTiming::outputInterval(outDt, intervalUs), outDt);
+}
+
 KV_TEST_MAIN(TestSeisImportTiming)
 #include "TestSeisImportTiming.moc"
